When a round-trip comparison in the toolkit format tests fails, the report gives one number: the largest voxel difference or the largest geometry difference. It does not say which voxel is wrong, or whether the spacing, the origin or the orientation is off, so the files must be inspected by hand. A failed voxel comparison should say how many voxels differ and show the first, or say that the grids differ in size. A failed geometry comparison should name the values that disagree and show both sides. A geometry value that is not a number passes unnoticed today and should fail. The tolerances should stay as they are.

The two round-trip tests ask the same two questions of each format: are the voxels equal, and does the geometry agree as far as the format keeps it. The first is asked with MaxDifference against 0.0, the second with GeometryDifference against a tolerance. Both helpers return a single double, and that double is the only measurement a failed expectation can print beside the file name.

For geometry that is too little. GeometryDifference folds up to fifteen comparisons into worst: three spacings, three origin coordinates and nine direction elements. A result of 1 may mean that a slice spacing was lost, that the origin is one unit off or that a direction element became zero. These faults have different causes in a reader or writer, and the number does not separate them.

Take a volume read back with spacing 0.5, 0.75, 1 where the expected spacing is 0.5, 0.75, 2, and everything else equal. Under the present lines worst ends at 1 and the expectation reports that 1 is not less than 1e-05. Under the new lines the failure carries the entry "spacing[2]: 1 against 2", which points straight at the slice spacing.

The fold also has a blind spot. std::max keeps its current value when the comparison with the next one is false, and any comparison with a NaN is false. If origin[0] comes back as NaN where 1 is expected, std::abs gives NaN, std::max({ 0, 0, NaN }) gives 0, and the expectation passes. An origin that is not a number is clearly not the origin that was written, so this should fail.

I therefore replace GeometryDifference with SameGeometry, which takes the tolerance and returns a testing::AssertionResult. Googletest offers that type for this purpose: a predicate that explains itself when EXPECT_TRUE finds it false. Each value is compared separately, and each one that disagrees adds a line with its name and both numbers. With the NaN origin, the entry reads "origin[0]: nan against 1" on the usual platforms.

The condition inside is written as !(std::abs(left - right) < tolerance), not as a greater-or-equal test. For finite numbers the two are the same, but only the negated form is true for a NaN difference. It also keeps the strict bound: today worst must be less than the tolerance, which holds exactly when every single difference is less than it. No finite result changes its verdict.

The keeps argument must go on deciding what is compared. Keeps::Grid skips the outer loop, so no geometry value is compared and the result is success, just as worst stays 0.0 today. Keeps::Placement compares spacing and origin but not direction, and Keeps::All compares the direction as well. I keep the same loop conditions and the same default of Keeps::All, and place the tolerance before keeps because it has no sensible default.

For voxels I add SameVoxels on top of MaxDifference instead of replacing it. MaxDifference is the harness's own measure, and its contract gives infinity for grids of different size. Leaving the verdict to it means that the voxel check is exactly as strict as before: success if and only if the result equals 0.0. The new code only runs further after that test has failed, and its sole task is to explain.

Suppose two volumes of 6 by 5 by 4 voxels differ only at index [2, 1, 3], which holds 100 in one and 101 in the other. Today the report says that 1 is not equal to 0. With SameVoxels it says that 1 of 120 voxels differ, by 1 at most, the first at [2, 1, 3]: 100 against 101. A single bad voxel, a shifted slice and a wrong rescale slope become easy to tell apart from the count and the first index.

The size case has to be settled before the buffers are walked, since an index valid in one buffer may lie outside the other. When the sizes differ, SameVoxels returns early with both of them, for example "the grids differ: [6, 5, 4] against [6, 5, 1]", where the present output is only an infinity. After that check both buffers hold the same number of voxels, and one running offset serves for both. ComputeIndex turns the offset into the voxel's index, so I need no arithmetic of my own for that.

I considered listing every differing voxel, as SameGeometry does for its values. Geometry has at most fifteen entries, but a scanner file may hold very many voxels, and a wrong scale factor would make nearly all of them differ. The count, the largest difference and the first voxel stay readable whatever the size. I also considered leaving the helpers alone and streaming more text after each expectation, but then each call site would have to repeat the formatting, and the NaN case would still pass.

Precision matters in the text. The comparison with the toolkit's own read uses a tolerance of 1e-6 times the largest origin or spacing magnitude, with 1 as the floor. The default of six significant digits could print two values that fail this bound as the same number. I set ten digits on the string streams, which shows a difference at that relative size and also tells any two distinct floats apart.

The call sites change in form only. The comparison of program with toolkit passes 1e-6 * largest, and the fixture comparison and the one in the write test both pass 1e-5 with the format's keeps value. The file or suffix name is still streamed after each expectation, so the report keeps saying which format is meant. Besides the helpers, the file needs the sstream header for std::ostringstream.

These tests are themselves the check on the new helpers' success path, since each of their formats passes through both. I expect them to stay green: the voxel verdict is the same, the geometry verdict is the same for finite values, and the geometry of the fixtures and sample files is probably finite throughout. The failure texts only appear when something is broken. They can be checked by hand by comparing a volume with a copy whose spacing or single voxel has been altered.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "Harness.h"
 #include "ToolkitFormats.h"
@@ -42,21 +43,69 @@
   return image;
 }
 
-// The largest difference in the geometry a format keeps.
-double
-GeometryDifference(const Volume * a, const Volume * b, Keeps keeps = Keeps::All)
-{
-  double worst = 0.0;
+// Whether a and b hold the same voxels (MaxDifference decides); when not, the sizes of grids
+// that differ, or how many voxels differ and the first of them.
+testing::AssertionResult
+SameVoxels(const Volume * a, const Volume * b)
+{
+  const double worst = MaxDifference(a, b);
+  if (worst == 0.0)
+  {
+    return testing::AssertionSuccess();
+  }
+  const Volume::SizeType size = a->GetLargestPossibleRegion().GetSize();
+  const Volume::SizeType otherSize = b->GetLargestPossibleRegion().GetSize();
+  if (size != otherSize)
+  {
+    return testing::AssertionFailure() << "the grids differ: " << size << " against " << otherSize;
+  }
+  const float * left = a->GetBufferPointer();
+  const float * right = b->GetBufferPointer();
+  const std::size_t voxels = a->GetLargestPossibleRegion().GetNumberOfPixels();
+  std::size_t differing = 0;
+  std::ostringstream first;
+  first.precision(10); // tells any two floats apart
+  for (std::size_t i = 0; i < voxels; ++i)
+  {
+    if (left[i] != right[i] && differing++ == 0)
+    {
+      first << "; the first at " << a->ComputeIndex(static_cast<itk::OffsetValueType>(i)) << ": " << left[i]
+            << " against " << right[i];
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << voxels << " voxels differ, by " << worst << " at most"
+                                     << first.str();
+}
+
+// Whether each value of the geometry a format keeps differs by less than tolerance; when not,
+// the values that do not, by name, as a and as b hold them.
+testing::AssertionResult
+SameGeometry(const Volume * a, const Volume * b, double tolerance, Keeps keeps = Keeps::All)
+{
+  std::ostringstream differing;
+  differing.precision(10); // shows a difference of the smallest tolerance used here
+  const auto compare = [&](const std::string & name, double left, double right) {
+    // Negated, so that a value that is not a number differs too.
+    if (!(std::abs(left - right) < tolerance))
+    {
+      differing << "\n  " << name << ": " << left << " against " << right;
+    }
+  };
   for (unsigned int i = 0; i < 3 && keeps != Keeps::Grid; ++i)
   {
-    worst = std::max({ worst, std::abs(a->GetSpacing()[i] - b->GetSpacing()[i]),
-                       std::abs(a->GetOrigin()[i] - b->GetOrigin()[i]) });
+    const std::string row = "[" + std::to_string(i) + "]";
+    compare("spacing" + row, a->GetSpacing()[i], b->GetSpacing()[i]);
+    compare("origin" + row, a->GetOrigin()[i], b->GetOrigin()[i]);
     for (unsigned int j = 0; j < 3 && keeps == Keeps::All; ++j)
     {
-      worst = std::max(worst, std::abs(a->GetDirection()[i][j] - b->GetDirection()[i][j]));
-    }
-  }
-  return worst;
+      compare("direction" + row + "[" + std::to_string(j) + "]", a->GetDirection()[i][j], b->GetDirection()[i][j]);
+    }
+  }
+  if (differing.str().empty())
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the geometry is not within " << tolerance << ":" << differing.str();
 }
 
 // The first slice of image as a 2-D picture of unsigned char.
@@ -146,14 +195,14 @@
     // The toolkit's MINC reader takes MINC's world frame for its own; the program turns it.
     TurnWorldFrame(files[i].first, toolkit.GetPointer());
     Volume::Pointer program = ReadVolume(back);
-    EXPECT_EQ(MaxDifference(program, toolkit), 0.0) << files[i].first;
+    EXPECT_TRUE(SameVoxels(program, toolkit)) << files[i].first;
     // The NIfTI file holds the geometry in single precision.
     double largest = 1.0;
     for (unsigned int axis = 0; axis < 3; ++axis)
     {
       largest = std::max({ largest, std::abs(toolkit->GetOrigin()[axis]), std::abs(toolkit->GetSpacing()[axis]) });
     }
-    EXPECT_LT(GeometryDifference(program, toolkit), 1e-6 * largest) << files[i].first;
+    EXPECT_TRUE(SameGeometry(program, toolkit, 1e-6 * largest)) << files[i].first;
   }
   // The slope and intercept are applied: 1 * 2.5 - 100 at the first voxel.
   EXPECT_FLOAT_EQ(ReadVolume(dir / ("back" + std::to_string(rescaled) + ".nii"))->GetBufferPointer()[0], -97.5f);
@@ -163,9 +212,8 @@
   {
     Volume::Pointer fixture = Fixture(kToolkitFormats[i].oneSlice);
     TurnWorldFrame(std::string("in") + kToolkitFormats[i].suffix, fixture.GetPointer());
-    EXPECT_LT(GeometryDifference(ReadVolume(dir / ("back" + std::to_string(i) + ".nii")), fixture,
-                                 kToolkitFormats[i].keeps),
-              1e-5)
+    EXPECT_TRUE(SameGeometry(ReadVolume(dir / ("back" + std::to_string(i) + ".nii")), fixture, 1e-5,
+                             kToolkitFormats[i].keeps))
       << kToolkitFormats[i].suffix;
   }
 }
@@ -200,8 +248,8 @@
     Volume::Pointer back = ReadWithIO(out, format.io().GetPointer());
     TurnWorldFrame(out, back.GetPointer());
     Volume::Pointer source = Fixture(format.oneSlice);
-    EXPECT_EQ(MaxDifference(back, source), 0.0) << out;
-    EXPECT_LT(GeometryDifference(back, source, format.keeps), 1e-5) << out;
+    EXPECT_TRUE(SameVoxels(back, source)) << out;
+    EXPECT_TRUE(SameGeometry(back, source, 1e-5, format.keeps)) << out;
   }
   // Stimulate's data file lands beside its header.
   EXPECT_TRUE(FileExists(dir / "out.sdt"));
